The arithmetic behind the print frames is hard to check because it repeats itself. PaperOf spells out the same pixel-to-millimetre conversion for six fields, with one resolution guard per axis. PlacePrintFrames tests for the 90 degree rotation in two places, lists the printable area's four values afresh for every rotation under one-letter names, and writes out both corner coordinates for each of eight base points. Please simplify this so that each of these rules is stated once and reads in terms of X and Y. The resulting frames and paper sizes must stay exactly as they are for every input.

PaperOf and PlacePrintFrames both give the right answers today, so this is about how the rules are written. A wrong letter in either function would still compile and would only show up as a misplaced frame. I want the code arranged so that such a slip is hard to make and easy to see, without moving a single result.

In PaperOf, Kx and Ky apply the same guard to the two resolutions, and then six assignments each divide an int by one of them and cast the quotient to float. The rule is really one function of a pixel count and a resolution. I put it in a file-local helper, ToMm, and carry the comment about a resolution of zero or less along with it. With PhysicalWidth 2100 and PixelsPerMmX 10, PaperWidth is 210 both before and after. With PixelsPerMmX 0 the divisor becomes 1.0 and PaperWidth is 2100 both ways. The division is still done in double and narrowed to float once, so the last bit cannot differ.

The rotation code in PlacePrintFrames is the harder part to read. W and H are swapped when Rotation is 90, and the next statement tests Rotation == 90 again to fill A, B, E and G. The three branches then assign those four letters from different fields, and a trailing comment is all that explains them as offsets and extents down and across. The reader has to compare the branches field by field to find out what a rotation actually changes.

Compared that way, the differences are small. A rotation of 180 changes only the two offsets, which are then measured from the opposite edges, while E and G get the same values as in the unrotated branch. A rotation of 90 changes no value at all. It only exchanges the roles of X and Y, for the offsets and extents just as for W and H. So I start from the plain offsets, replace them for 180, round, and for 90 swap three pairs in one place. The names become OffX, OffY, AreaW and AreaH.

Rounding order matters here. The present 180 branch subtracts the unrounded float lengths and passes the difference to R, which divides by K and rounds. Rounding the lengths first and subtracting afterwards could land a millimetre away. I therefore keep the subtraction on the raw Paper fields, with the operands in the same order, and call R on the result. Each extent still goes through R once. Swapping after rounding is harmless because R treats every length alike.

Take a 210 by 297 sheet with a 200 by 287 area, offsets 5 in X and 4 in Y, and K equal to 1. For Rotation 90 the present lines give W 297, H 210, A 5, B 4, E 200 and G 287. The new lines round the same lengths and swap them, giving OffX 4, OffY 5, AreaW 287 and AreaH 200, which are the same numbers as B, A, G and E. With the lower-left corner at the origin and Landscape false, the area runs from (4, 205) to (291, 5) in both versions.

For Rotation 180 on the same sheet, A is 297 - 287 - 4 = 6 and B is 210 - 200 - 5 = 5. The new OffY and OffX hold exactly those values. This case also shows why I leave the Landscape choice alone. With Landscape false the area's upper edge is 297 - 6 = 291, and with Landscape true it is 0 + 6 + 287 = 293. Those are two distinct rules, so the conditional stays and only its operand names change. It is also the reason I avoid the name Top for the vertical offset, since for a landscape sheet it counts up from the bottom edge.

The base point switch has eight cases, and each one writes both X0 and Y0, although X0 takes only three forms and so does Y0. The numbers run counter-clockwise from the lower left, so each edge of the paper holds three of them: 1, 7 and 8 on the left, 3 to 5 on the right, 1 to 3 at the bottom and 5 to 7 at the top. Four conditions, one per edge, therefore say everything the switch says. Centring stays as the starting value, and each of the three forms of either coordinate is then written once.

With Origin at (100, 50), W 210, H 297 and Anchor 4, the switch gives X0 = -110 and Y0 = -98.5. Under the new conditions only the right edge matches, so X0 becomes -110 and Y0 keeps its centred -98.5. Anchor 9, 0 or a negative number matches no edge and stays centred at (-5, -98.5), as the default case leaves it now. Anchor 5 matches both the right and the top edge and gives (-110, -247), as before.

I considered a table of width and height fractions indexed by the anchor. It would need a bounds check for values outside 1 to 8 and would still list eight pairs, so it only moves the repetition elsewhere. It would also bring multiplication into float expressions that today only subtract and halve. Keeping the existing expressions means I do not have to argue about rounding at all.

The two public functions keep their signatures, and that matters because several callers depend on them. DocumentPrint.cpp takes a job's OffsetY from PaperOf, and PrintCommand.cpp passes the user's chosen anchor to PlacePrintFrames. A changed last digit would move a printed page relative to the frame on the drawing, so exact equality is the right standard.

The existing tests already place frames at 90 and 180 degrees and from several base points. What is worth pinning down is every anchor from 1 to 9 plus one value outside that range, and all three rotations with unequal X and Y offsets, since equal offsets would hide a missed swap. The 180 degree case should run with Landscape both true and false. A PaperOf check with one resolution at zero and the other positive would confirm that the guard acts on each axis by itself.

@@ -13,18 +13,24 @@
 #include "core/MvkNumbers.h"
 #include "core/MvkShapeCheck.h"
 
+namespace {
+
+// A resolution of zero or less counts as one pixel per millimetre, which keeps the division
+// defined.
+float ToMm(int Pixels, double PixelsPerMm) {
+  return static_cast<float>(Pixels / (PixelsPerMm > 0 ? PixelsPerMm : 1.0));
+}
+
+}  // namespace
+
 TPrinterPaper PaperOf(const TPrintMetrics& M) {
   TPrinterPaper P;
-  // A resolution of zero or less counts as one pixel per millimetre, which keeps the divisions
-  // below defined.
-  const double Kx = M.PixelsPerMmX > 0 ? M.PixelsPerMmX : 1.0;
-  const double Ky = M.PixelsPerMmY > 0 ? M.PixelsPerMmY : 1.0;
-  P.PaperWidth = static_cast<float>(M.PhysicalWidth / Kx);
-  P.PaperHeight = static_cast<float>(M.PhysicalHeight / Ky);
-  P.PageWidth = static_cast<float>(M.PageWidth / Kx);
-  P.PageHeight = static_cast<float>(M.PageHeight / Ky);
-  P.OffsetX = static_cast<float>(M.PhysicalOffsetX / Kx);
-  P.OffsetY = static_cast<float>(M.PhysicalOffsetY / Ky);
+  P.PaperWidth = ToMm(M.PhysicalWidth, M.PixelsPerMmX);
+  P.PaperHeight = ToMm(M.PhysicalHeight, M.PixelsPerMmY);
+  P.PageWidth = ToMm(M.PageWidth, M.PixelsPerMmX);
+  P.PageHeight = ToMm(M.PageHeight, M.PixelsPerMmY);
+  P.OffsetX = ToMm(M.PhysicalOffsetX, M.PixelsPerMmX);
+  P.OffsetY = ToMm(M.PhysicalOffsetY, M.PixelsPerMmY);
   P.Landscape = M.Landscape;
   return P;
 }
@@ -42,41 +48,37 @@
   // Lengths are divided by the scale: at 50 per cent a 210 mm side covers 420 mm of the drawing.
   auto R = [K](float V) { return static_cast<float>(RoundHalfAway(V / K)); };
   float W = R(Paper.PaperWidth), H = R(Paper.PaperHeight);
-  if (Rotation == 90) std::swap(W, H);
-  float A, B, E, G;  // offsets down and across, extents down and across
-  if (Rotation == 90) {
-    A = R(Paper.OffsetX), B = R(Paper.OffsetY), E = R(Paper.PageWidth), G = R(Paper.PageHeight);
-  } else if (Rotation == 180) {
+  // The area's offsets and extents along the sheet's X and Y, before any quarter turn.
+  float OffX = Paper.OffsetX, OffY = Paper.OffsetY;
+  if (Rotation == 180) {
     // Turned by 180 degrees, the margins come from the opposite edges: a 297 mm sheet with a 287
     // mm area and an offset of 4 gives 297 - 287 - 4 = 6.
-    A = R(Paper.PaperHeight - Paper.PageHeight - Paper.OffsetY);
-    B = R(Paper.PaperWidth - Paper.PageWidth - Paper.OffsetX);
-    E = R(Paper.PageHeight), G = R(Paper.PageWidth);
-  } else {
-    A = R(Paper.OffsetY), B = R(Paper.OffsetX), E = R(Paper.PageHeight), G = R(Paper.PageWidth);
+    OffX = Paper.PaperWidth - Paper.PageWidth - Paper.OffsetX;
+    OffY = Paper.PaperHeight - Paper.PageHeight - Paper.OffsetY;
+  }
+  OffX = R(OffX), OffY = R(OffY);
+  float AreaW = R(Paper.PageWidth), AreaH = R(Paper.PageHeight);
+  if (Rotation == 90) {
+    // The quarter turn exchanges X and Y of the sheet and of the area alike.
+    std::swap(W, H), std::swap(OffX, OffY), std::swap(AreaW, AreaH);
   }
   const float Ox = Origin.X, Oy = Origin.Y;
   // X0 and Y0 are the paper's lower-left corner. The centre is set first, so an anchor outside 1
-  // to 8 keeps it.
+  // to 8 keeps it. The base points run counter-clockwise from the lower left, three to an edge:
+  // left 7, 8, 1; right 3 to 5; bottom 1 to 3; top 5 to 7.
   float X0 = Ox - W / 2, Y0 = Oy - H / 2;
-  switch (Anchor) {
-    case 1: X0 = Ox, Y0 = Oy; break;
-    case 2: X0 = Ox - W / 2, Y0 = Oy; break;
-    case 3: X0 = Ox - W, Y0 = Oy; break;
-    case 4: X0 = Ox - W, Y0 = Oy - H / 2; break;
-    case 5: X0 = Ox - W, Y0 = Oy - H; break;
-    case 6: X0 = Ox - W / 2, Y0 = Oy - H; break;
-    case 7: X0 = Ox, Y0 = Oy - H; break;
-    case 8: X0 = Ox, Y0 = Oy - H / 2; break;
-    default: break;
-  }
+  if (Anchor == 1 || Anchor == 7 || Anchor == 8) X0 = Ox;
+  if (Anchor >= 3 && Anchor <= 5) X0 = Ox - W;
+  if (Anchor >= 1 && Anchor <= 3) Y0 = Oy;
+  if (Anchor >= 5 && Anchor <= 7) Y0 = Oy - H;
   TPrintFrames F;
   F.PaperTopLeft = TFPoint{X0, Y0 + H};
   F.PaperBottomRight = TFPoint{X0 + W, Y0};
-  const float AreaX = F.PaperTopLeft.X + B;
-  const float AreaY = Paper.Landscape ? F.PaperBottomRight.Y + A + E : F.PaperTopLeft.Y - A;
+  const float AreaX = F.PaperTopLeft.X + OffX;
+  const float AreaY =
+      Paper.Landscape ? F.PaperBottomRight.Y + OffY + AreaH : F.PaperTopLeft.Y - OffY;
   F.AreaTopLeft = TFPoint{AreaX, AreaY};
-  F.AreaBottomRight = TFPoint{AreaX + G, AreaY - E};
+  F.AreaBottomRight = TFPoint{AreaX + AreaW, AreaY - AreaH};
   return F;
 }
 
